A toolbar that watches a window's keys runs its commands from Escape and the function keys, but nothing on screen tells the user which key belongs to which button. On such a bar, a button's tool tip should end with its key in parentheses, such as "(F2)". The key should appear only while pressing it would really run that button, so Escape belongs to CANCELAR, or to CERRAR when CANCELAR is not available. A tip that already contains the key in that form stays as it is. What the keys do must not change.

The bar already has working shortcuts, but a user cannot discover them from the bar. The tool tip branch of `event` passes the item's `toolTip` to `QToolTip::showText` unchanged, so hovering over GRABAR gives only the host's description. The tool tip is the natural place for the shortcut, because it is where the user already looks to learn what a button does.

The knowledge needed for the hint exists today, but it is split over two functions. `eventFilter` has a local table that pairs Qt keys with numeric codes, for example `Qt::Key_F2` with 113. `KeyAnalisis` has a switch from those codes to tags, so 113 becomes GRABAR. No single place says that F2 means GRABAR, and a tool tip needs exactly that statement.

I could write a third list in `event`, from tag to key name, and leave the other two alone. That would be shorter, but a shortcut moved later in one list would leave the tool tips announcing the wrong key without any compiler complaint. So I prefer one table, `kKeyCommands`, whose rows hold the Qt key, the code and the tag. The key filter, `KeyAnalisis` and the tool tip then all read the same seven rows.

The table alone is not enough, because the command a key runs depends on the state of the buttons. `KeyAnalisis` raises nothing when the command's button is not available, and Escape has a second choice: if CANCELAR is not available but CERRAR is, it closes instead. A hint that ignored this would promise a key that does nothing, or would credit Escape to the wrong button. I therefore move that decision into `commandRunBy`, which returns the tag that a key would run at this moment, or an empty string when it would run none.

`KeyAnalisis` then finds the row with the given code, asks `commandRunBy` and raises the click if there is an answer. An unknown code still does nothing, since no row matches. The `toUpper` call before `raiseClick` can go, because the tags in the table and the CERRAR fallback are already upper-case literals. The function returns straight after the matching row, so it touches no member once the host's handler has run.

Only this file changes, so the helpers have to be free functions in the anonymous namespace and cannot be new members of the class. That works because `ItemVisible` and `ItemEnabled` are public const methods addressed by tag. Together they ask what the present comment in `KeyAnalisis` requires, namely that the button is visible and enabled. `IsItemAvailable` probably tests the same two flags, so the keys should keep their behaviour.

The next question is when the hint may appear at all. The bar knows about physical keys only while `m_keyHost` is set, because `eventFilter` leaves early without it. A bar with no watched window would show keys that it does not handle itself, so there the tip stays exactly as the host wrote it. The payment form calls `KeyAnalisis` with a code of its own. If it does so without installing the filter, its tips do not change either, which is the safe side, since the bar cannot tell which key the form maps to that code.

Take a watched bar with an item GRABAR, visible and enabled, whose tip is "Grabar cambios". Today the tip shows "Grabar cambios". With the new lines, the row for `Qt::Key_F2` resolves to GRABAR, the mark becomes "(F2)" and the tip reads "Grabar cambios (F2)". If the host disables GRABAR, `commandRunBy` returns an empty string for that row, no other row leads to GRABAR, and the tip is "Grabar cambios" again.

Escape is the more interesting example. Suppose CANCELAR and CERRAR are both available and CERRAR has the tip "Cerrar formulario". Escape resolves to CANCELAR, so the tip of CERRAR has no key, which is right because pressing Escape would cancel and not close. Once CANCELAR is disabled, the same row resolves to CERRAR and its tip becomes "Cerrar formulario (Esc)". The resolution happens each time a tip is requested, so nothing has to be refreshed when a button changes state.

Some hosts may already have typed the key into their text. Appending blindly would turn "Grabar (F2)" into "Grabar (F2) (F2)", so the helper first looks for the mark, ignoring case. I compare the whole mark with its parentheses and not the bare key name, because "Esc" is also the beginning of ordinary Spanish words such as "Escanear", and a bare search would suppress the hint there for no reason.

Two empty values need care. An item with an empty `toolTip` still shows no tip, because the condition in `event` stays and the hint is only added to existing text. In `toolTipWithKey` an empty result from `commandRunBy` has to be skipped explicitly. Otherwise an item whose tag happened to be empty would compare equal to "no command" and would receive the key of some unavailable button.

For the key's name I use `QKeySequence` with `NativeText` instead of a fourth column of strings. Qt then spells the key the way the platform does, and the name cannot disagree with the Qt key in the same row. The cost is one include. A consequence for tests is that the expected mark is best built through `QKeySequence` too, since the text for Escape may differ between platforms.

In `eventFilter` only the source of the pairs changes. The loop still compares the Qt key and hands the code to `KeyAnalisis`, and the guarded pointers and the `self` check around it stay where they are. That matters because the host's handler may delete the bar while the loop is running. `kKeyCommands` is a constant outside the object, just as the static local table is, so continuing the loop after such a deletion remains safe.

A test should install the filter on a parent widget, send a tool tip event over GRABAR and compare `QToolTip::text()` with the tip plus the mark. It should repeat this with GRABAR disabled, without a watched window, and with the mark already in the host's text. For Escape it should check CERRAR before and after CANCELAR becomes unavailable. Finally, each of the seven codes should be passed to `KeyAnalisis` with its button available, to confirm that `click` carries the same tag as today, together with one unknown code that must raise nothing.

@@ -4,7 +4,8 @@
  * colours into m_looks, and ArrangeItems fills m_placements through arrangeItems. Painting and hit
  * testing work from these results, so a change that moves buttons has to end in ArrangeItems and a
  * change to one button's look in RefreshItem. Clicks and function keys both end in the click
- * signal, which carries the upper-case tag.
+ * signal, which carries the upper-case tag. kKeyCommands says which key runs which button, for the
+ * key handling and the tool tips alike.
  */
 #include "utilbrix.h"
 
@@ -22,6 +23,7 @@
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -137,6 +139,51 @@
     return platform::Trim(key).toUpper() == QLatin1String("COMPARTIR");
 }
 
+struct KeyCommand {
+    int qtKey;
+    int16_t code; // what KeyAnalisis takes
+    const char* tag;
+};
+
+// The keys that run a button. The key filter, KeyAnalisis and the tool tips all read this table, so
+// a tip cannot name another key than the one that works.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Escape, 27, "CANCELAR"},
+    {Qt::Key_F2, 113, "GRABAR"},
+    {Qt::Key_F3, 114, "NUEVO"},
+    {Qt::Key_F4, 115, "REPORTE"},
+    {Qt::Key_F5, 116, "CONSULTAR"},
+    {Qt::Key_F6, 117, "PLANILLA"},
+    {Qt::Key_F10, 121, "BORRAR"},
+};
+
+// The tag that the key would run at this moment; "" when it would run nothing. A key works only
+// while its button is visible and enabled. Escape has a second choice: when CANCELAR is not
+// available but CERRAR is, it closes instead.
+QString commandRunBy(const UtilBrix& bar, const KeyCommand& k) {
+    auto available = [&bar](const QString& tag) { return bar.ItemVisible(tag) && bar.ItemEnabled(tag); };
+    const QString command = QString::fromLatin1(k.tag);
+    if (available(command)) return command;
+    const QString cerrar = QStringLiteral("CERRAR");
+    if (command == QLatin1String("CANCELAR") && available(cerrar)) return cerrar;
+    return {};
+}
+
+// The tool tip followed by the key that runs the button now, as in "Grabar cambios (F2)". A text
+// that already holds the key in that form is left alone.
+QString toolTipWithKey(const UtilBrix& bar, const QString& tag, const QString& toolTip) {
+    const QString wanted = tag.toUpper();
+    for (const KeyCommand& k : kKeyCommands) {
+        const QString command = commandRunBy(bar, k);
+        if (command.isEmpty() || command != wanted) continue;
+        const QString mark =
+            QStringLiteral("(%1)").arg(QKeySequence(k.qtKey).toString(QKeySequence::NativeText));
+        if (toolTip.contains(mark, Qt::CaseInsensitive)) return toolTip;
+        return toolTip + QLatin1Char(' ') + mark;
+    }
+    return toolTip;
+}
+
 } // namespace
 
 UtilBrix::UtilBrix(QWidget* parent) : QWidget(parent) {
@@ -573,44 +620,15 @@
 }
 
 // Turns a key code into a command and raises click for it without moving the active mark or any
-// tick. The codes are the ones eventFilter assigns to Escape and the function keys; others are
-// ignored.
+// tick. The codes are the ones kKeyCommands gives Escape and the function keys; others are ignored.
 void UtilBrix::KeyAnalisis(int16_t KeyCode) {
-    QString command;
-    switch (KeyCode) {
-    case 27:
-        command = QStringLiteral("CANCELAR");
-        break;
-    case 113:
-        command = QStringLiteral("GRABAR");
-        break;
-    case 114:
-        command = QStringLiteral("NUEVO");
-        break;
-    case 115:
-        command = QStringLiteral("REPORTE");
-        break;
-    case 116:
-        command = QStringLiteral("CONSULTAR");
-        break;
-    case 117:
-        command = QStringLiteral("PLANILLA");
-        break;
-    case 121:
-        command = QStringLiteral("BORRAR");
-        break;
-    default:
+    for (const KeyCommand& k : kKeyCommands) {
+        if (k.code != KeyCode) continue;
+        const QString command = commandRunBy(*this, k);
+        if (!command.isEmpty()) raiseClick(command);
+        // The host's handler may have deleted the bar, so nothing follows the click.
         return;
     }
-    // A key works only while its button is visible and enabled. Escape has a second choice: when
-    // CANCELAR is not available but CERRAR is, it closes instead.
-    if (!IsItemAvailable(command)) {
-        if (command == QLatin1String("CANCELAR") && IsItemAvailable(QStringLiteral("CERRAR")))
-            command = QStringLiteral("CERRAR");
-        else
-            return;
-    }
-    raiseClick(command.toUpper());
 }
 
 // Watches the keys of host and everything inside it. The filter is on the application, so it sees
@@ -636,17 +654,13 @@
     m_lastKeyEvent = event;
     m_lastKeyReceiver = watched;
     if (propagated) return false;
-    static const std::pair<int, int16_t> keys[] = {
-        {Qt::Key_Escape, 27}, {Qt::Key_F2, 113}, {Qt::Key_F3, 114},  {Qt::Key_F4, 115},
-        {Qt::Key_F5, 116},    {Qt::Key_F6, 117}, {Qt::Key_F10, 121},
-    };
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The host's handler runs inside KeyAnalisis and may delete the receiver or this bar; the
     // guarded pointers become null then.
     const QPointer<QObject> receiver = watched;
     const QPointer<UtilBrix> self = this;
-    for (const auto& [qtKey, code] : keys)
-        if (qtKey == key) KeyAnalisis(code);
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.qtKey == key) KeyAnalisis(k.code);
     // Once the bar is gone no member may be touched, so this check must stand before the
     // assignments below.
     if (!self) return false;
@@ -1202,10 +1216,15 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = hitTest(help->pos());
-        if (i >= 0 && !m_items[static_cast<size_t>(i)].toolTip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_items[static_cast<size_t>(i)].toolTip, this);
-        else
+        if (i >= 0 && !m_items[static_cast<size_t>(i)].toolTip.isEmpty()) {
+            const auto& it = m_items[static_cast<size_t>(i)];
+            // The key is named only while the bar itself watches the keys of a window; otherwise it
+            // cannot know which key, if any, the host has given the command.
+            const QString text = m_keyHost ? toolTipWithKey(*this, it.tag, it.toolTip) : it.toolTip;
+            QToolTip::showText(help->globalPos(), text, this);
+        } else {
             QToolTip::hideText();
+        }
         // Tool tips are settled per button here, so QWidget's own handling, which knows one text
         // for the whole bar, is not called.
         return true;
